The consistency check that the school data tests apply promises that records carry their columns in the same order everywhere. Today a row passes with a renamed column, or with two columns swapped between the first and the last, as long as the column count is right. Such a row should fail the check, and the failure should name the column, because the client copies these records by column.

The comment above expectConsistent says that every record carries the columns the client copies, in the same order everywhere. The loop proves less than that. For each row it checks that the first key is id, that the last key is deleted_at, and that row.size() equals table.front().size(). Nothing looks at the names between the two ends, so a builder that misspells a column in one branch, or appends two columns in the wrong order for some rows, gets past the check.

Take a table whose first row has the keys id, user_id, note, deleted_at. A later row with id, note, user_id, deleted_at has the right ends and size 4, so all three expectations hold today. The same is true of a row with id, userid, note, deleted_at. If the keys are compared position by position, both rows fail at position 1: the first reports note where the first row has user_id, and the second reports userid there.

I compare each row with table.front(), because the size check already uses that row as its reference. A fixed list of column names per table would be stricter, but it would copy the schema into the test, and I would have to confirm every name against the builders. The price is that a mistake shared by every row of a table still goes unnoticed unless it touches id or deleted_at. The two end checks therefore stay as they are, since they are what ties the reference row itself to known names.

The comparison walks both objects together and returns a testing::AssertionResult. Collecting the keys into vectors and comparing those would be shorter, but it would allocate strings for every row, and the generated school has 40000 rows in class_list_students alone. It would also print two whole lists and leave the reader to find the difference. Walking the iterators allows a message with the position and both names. The size check can go, because the walk covers it: a row that runs past the reference fails on its extra column, and a row that stops early fails on the first column it lacks. Neither iterator's key is read once that iterator has reached its end. An empty table causes no trouble either, since table.front() is only read inside the loop over the table's rows.

Rows that the builders produce today should keep passing, because SchoolRows is documented as holding objects whose members are named like the columns, in column order. ordered_json preserves insertion order, so the walk sees the order in which the builder wrote the columns. The cases to pin down are a renamed column, a swapped pair, an extra column and a missing one. The shared check handles all four for each table in kTableEndpoints, so I see no need for a separate test.

@@ -70,6 +70,26 @@
     return out;
 }
 
+// Compares the column names of row with those of first, position by position, and names the first
+// column that differs. Positions count from 0, so id is column 0. Walking the two objects side by
+// side copies no keys, which matters for the generated tables with 40000 rows.
+testing::AssertionResult sameColumns(const Json& row, const Json& first) {
+    size_t position = 0;
+    auto expected = first.begin();
+    for (auto column = row.begin(); column != row.end(); ++column, ++expected, ++position) {
+        if (expected == first.end())
+            return testing::AssertionFailure()
+                   << "column " << position << " is " << column.key() << ", the first row ends before it";
+        if (column.key() != expected.key())
+            return testing::AssertionFailure() << "column " << position << " is " << column.key()
+                                               << " where the first row has " << expected.key();
+    }
+    if (expected != first.end())
+        return testing::AssertionFailure()
+               << "the row ends before column " << position << ", which is " << expected.key() << " in the first row";
+    return testing::AssertionSuccess();
+}
+
 // References between the tables point at rows that exist, ids are unique, and every
 // record carries the columns the client copies, in the same order everywhere.
 void expectConsistent(const SchoolRows& rows) {
@@ -85,7 +105,9 @@
             // their meaning; plain json would sort the keys.
             EXPECT_EQ(row.begin().key(), "id") << e.table;
             EXPECT_EQ(std::prev(row.end()).key(), "deleted_at") << e.table;
-            EXPECT_EQ(row.size(), table.front().size()) << e.table;
+            // The ends alone would let a renamed column or a swapped pair between them through.
+            // The first row serves as the reference; a different number of columns fails as well.
+            EXPECT_TRUE(sameColumns(row, table.front())) << e.table << ": " << row;
         }
     }
     // Collected once, so each reference below costs one set lookup; scanning the target table for
